The tests of the duplicate finder window barely touch its search options when they work as intended. The content search is only seen being interrupted, a typed minimum size only being rejected, and the batch minimum only at a value below the repeated files' size. An option that is gathered but has no effect on the report would pass unnoticed. Please cover finished searches: by content, with the contents check, and with a minimum above the repeated size, in the window and in the batch command. Also confirm that a search works after a bad minimum is corrected. Keep the existing checks.

The window offers three options that change which files count as repeated: a minimum size, a check of the contents of files already matched by name and size, and a search by content alone. The present checks around them concern mostly what happens when something goes wrong. The comparison by content ends in "Comparación interrumpida: 2 ficheros sin comparar", and the minimum "mucho" ends in the conversion error with two lines in the pane. Neither says what a finished search with the option on reports.

The batch command has a similar gap. Its report starts with "LISTA DE ARCHIVOS REPETIDOS de más de 2 bytes." and still names y/a.txt, a file of 4 bytes. That proves the minimum reaches the title, but a program that printed the number and then ignored it would produce the same two results. A minimum of 5 separates the two behaviours: the title must say 5, and a.txt must be absent because 4 is below 5.

I choose 5 and not 4 on purpose. The title says "de más de", which reads as strictly greater, while the related lookup in indexed disks describes its own minimum as at or above. What happens at exactly 4 bytes still has to be checked in the finder, and a window test is the wrong place to settle it by guessing. With 5, both readings exclude the pair.

For the search by content I need a file that the ordinary search must not report. Adding y/c.txt with the content "1234" gives one: it holds the same bytes as the two a.txt files under another name. I run the ordinary search first and check that the pane names y/a.txt and does not name y/c.txt, then tick CheckBox5 and search again. Now y/c.txt must appear, y/b.txt must not, and the interruption text must be absent. This order also means that the assertion about the absent name runs on a pane that has had a single search.

For the contents check I need the opposite case: same name, same size, different bytes. The files x/d.txt with "abcd" and y/d.txt with "abce" are such a pair, 4 bytes each. By name and size alone they would count as a second repetition beside a.txt. With CheckBox4 ticked, the finder must count one repeated file of 4 bytes, and the pane must still name y/d.txt, because DuplicateFinder is documented to list the differing files after the summary. I check the count and the mention, not the wording of that list, which I would only be inferring.

The counts come from finder(), which the window already exposes. I also add them to the ordinary search: its message says one repeated file and "0.0 Kb", a rounding that hides the size, so repeated_files() equal to 1 and repeated_bytes() equal to 4.0 say more than the message does. For the two content options I also require bytes_compared() to be greater than zero, which shows that files were really read. I do not fix an exact number there, because how many bytes are read is a matter for the comparer and its own tests, not for the window.

The bad minimum test gets a natural continuation. After "mucho" fails, the person corrects the field to "2" and presses the button again. The second search must name y/a.txt and leave the error list at one entry. That pins down that a failed job releases the window: ReportWindow promises to free its job slot however a job ends, and a slot left busy would make the second click only beep. Under the present checks that fault would not be noticed.

Most of these checks ask whether the pane names a file somewhere, so I want one small helper for that question. PaneMentions joins the pane with ReportPane::Text and searches the result. PaneLines would also work, but every caller would then need its own loop over the vector. Searching for a relative path such as "y/c.txt" keeps the checks independent of the line number and of any prefix or details around the path. The existing exact comparison of a pane line stays where the position matters.

The window's own minimum test writes a report, so it can check the title and the missing a.txt in the file as well as in the pane. I expect the same title as in the batch report, since both probably come from the same finder. That report lies inside the searched tree and may be met by the walk, but its name is unique there, so it cannot become a repetition. The second batch run writes to out5.txt and not to out.txt, so its result cannot be confused with the earlier report whatever the command does with an existing file.

Nothing in the program has to change for this, and no new include is needed, because the helper and the checks use types the tests already work with. The batch addition stays inside the test that already runs the program, so it is skipped under the same condition. What remains open is the exact boundary of the minimum and the wording of the differing-files list, and both belong closer to the finder than to its window.

@@ -23,6 +23,11 @@
   unzip.start("unzip", {"-p", Q(workbook), "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
   unzip.waitForFinished();
   return unzip.readAllStandardOutput().toStdString();
+}
+
+// Whether the pane shows `text` in one of its lines.
+bool PaneMentions(const ReportPane& pane, const std::string& text) {
+  return pane.Text("\n").find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -64,6 +69,9 @@
     // One duplicate of 4 bytes is reported, and 4 bytes show as 0.0 Kb.
     QCOMPARE(prompter_.messages.back(),
              std::string("Se han encontrado 1 archivos repetidos. (0.0 Kb)"));
+    // The finder keeps the size that the message rounds away.
+    QCOMPARE(window_->finder().repeated_files(), 1);
+    QCOMPARE(window_->finder().repeated_bytes(), 4.0);
     QVERIFY(tree_->ReadFile("informe.txt").find("N. Ficheros; Tamaño; Nombre Directorio\r\n") !=
             std::string::npos);
   }
@@ -95,6 +103,45 @@
     QCOMPARE(lines.back(), std::string("Comparación interrumpida: 2 ficheros sin comparar"));
   }
 
+  void BuscarPorContenidoListsEqualFilesWhateverTheirNames() {
+    // The bytes of both a.txt files under another name: no repeat by name and size.
+    tree_->AddFile("y/c.txt", "1234");
+    window_->Button1->click();
+    QVERIFY(PaneMentions(*window_->Memo1, "y/a.txt"));
+    QVERIFY(!PaneMentions(*window_->Memo1, "y/c.txt"));
+    window_->CheckBox5->setChecked(true);
+    window_->Button1->click();
+    QVERIFY(window_->finder().bytes_compared() > 0);
+    QVERIFY(PaneMentions(*window_->Memo1, "y/c.txt"));
+    QVERIFY(!PaneMentions(*window_->Memo1, "y/b.txt"));
+    QVERIFY(!PaneMentions(*window_->Memo1, "Comparación interrumpida"));
+  }
+
+  void ComprobarContenidoCountsOnlyEqualBytesAsRepeated() {
+    // Same name and size, but the last byte differs: listed apart, not counted.
+    tree_->AddFile("x/d.txt", "abcd");
+    tree_->AddFile("y/d.txt", "abce");
+    window_->CheckBox4->setChecked(true);
+    window_->Button1->click();
+    QVERIFY(window_->finder().bytes_compared() > 0);
+    QCOMPARE(window_->finder().repeated_files(), 1);
+    QCOMPARE(window_->finder().repeated_bytes(), 4.0);
+    QVERIFY(PaneMentions(*window_->Memo1, "y/d.txt"));
+  }
+
+  void MinimumAboveTheRepeatedSizeListsNoRepeats() {
+    window_->CheckBox2->setChecked(true);
+    window_->Edit2->setText(Q(tree_->Path("informe.txt")));
+    window_->CheckBox3->setChecked(true);
+    window_->Edit3->setText("5");
+    window_->Button1->click();
+    QCOMPARE(window_->finder().repeated_files(), 0);
+    QVERIFY(!PaneMentions(*window_->Memo1, "a.txt"));
+    const std::string report = tree_->ReadFile("informe.txt");
+    QVERIFY(report.rfind("LISTA DE ARCHIVOS REPETIDOS de más de 5 bytes.\r\n", 0) == 0);
+    QVERIFY(report.find("a.txt") == std::string::npos);
+  }
+
   void IndexedDiskLookUpAsksForTheListingAndReportsInThePane() {
     // The first dialog answer cancels; the second names a listing that does not exist.
     prompter_.dialog_answers = {std::nullopt, tree_->Path("no-such-listing.txt")};
@@ -115,6 +162,11 @@
     window_->Button1->click();
     QCOMPARE(prompter_.errors, std::vector<std::string>{"'mucho' is not a valid integer value"});
     QCOMPARE(window_->Memo1->LineCount(), std::size_t{2});
+    // The failed search leaves the window free: with the field corrected the next one runs.
+    window_->Edit3->setText("2");
+    window_->Button1->click();
+    QCOMPARE(prompter_.errors.size(), std::size_t{1});
+    QVERIFY(PaneMentions(*window_->Memo1, "y/a.txt"));
   }
 
   void ExportWritesThePaneIntoSheetPanel() {
@@ -154,6 +206,14 @@
     QVERIFY(report.rfind("LISTA DE ARCHIVOS REPETIDOS de más de 2 bytes.\r\n", 0) == 0);
     QVERIFY(report.find(";" + tree_->root() + "x/../y/a.txt\r\n") != std::string::npos);
 
+    // A minimum above the 4 bytes of the pair leaves it out of the report.
+    run = zuruza::testing::RunZuruza(
+        {"/repes", tree_->root() + "x/..", tree_->Path("out5.txt"), "5"});
+    QCOMPARE(run.exit_code, 0);
+    report = tree_->ReadFile("out5.txt");
+    QVERIFY(report.rfind("LISTA DE ARCHIVOS REPETIDOS de más de 5 bytes.\r\n", 0) == 0);
+    QVERIFY(report.find("a.txt") == std::string::npos);
+
     // An empty report path is an error.
     run = zuruza::testing::RunZuruza({"/REPES", tree_->root(), ""});
     QCOMPARE(run.exit_code, 1);
